The two commands the opener registers, `open_url` and `reveal_item_in_dir`, each answer the page by hand at every point where they can stop. The same "fail with this error, otherwise answer null" steps are therefore repeated throughout both bodies and hide the checks that matter. A new early exit can also easily forget to answer. We want the two command bodies to contain only their own checks and actions, with the rule for answering the page stated once. Pages must keep getting the same answers, with the same texts, in the same cases.

Both opener commands take an `fw::Invoke` by value and talk to `call.responder` themselves. The `open_url` handler has four places that call `call.responder.fail` and one that calls `call.responder.ok(nullptr)`, and the `reveal_item_in_dir` handler has the same four and one. That makes ten answering points for a single rule: if a step failed, the page gets the error text, and if everything worked, it gets null.

The cause is that the handlers return void, so the outcome of a command exists only as a side effect on the responder. Most of the steps already produce a `Result`: `cmdargs::string`, `check_open_url`, `launcher_->open_url` and `launcher_->reveal`. Each of these is unpacked and its error passed on by hand. The compiler cannot help either, because a branch that returns without answering is valid code in a void lambda. As far as I know the framework's responder then sends a generic failure when it is dropped, so the page would not hang, but it would get the wrong message.

I want each command body to be a function from `const fw::Invoke&` to `Result<void>`, and a small adapter, `answering`, to turn such a function into the `fw::PlatformHandler` that `add_command` expects. The adapter owns the call, runs the body, and then either fails with the body's error or answers null. With the return type declared on each lambda, forgetting the final result becomes something a compiler can warn about. The bodies also see the call as const, so they cannot answer it a second time behind the adapter's back.

One alternative is to join the check and the launch into a single helper, since the comment above the external link handler says it follows the same rule as `open_url`. I leave that handler alone. It receives a window label and an address instead of an `fw::Invoke`, so it has no page call to answer, and the rule I am centralising does not apply to it. Moving both command bodies into member functions would also work, but it would relocate all their comments without removing any more repetition than the adapter does.

Consider a call to `open_url` with a valid string in `url` and `with` set to "viewer". Today the handler calls `call.responder.fail` with "Refused to open the address: a chosen program is not allowed" and returns. With the adapter, the body returns `fail` with that same text and `answering` passes it to the responder, so the page sees an identical rejection. With `with` set to null, both forms go on to `check_open_url`, and a successful launch still ends in a null answer.

For `reveal_item_in_dir`, take the single item "notes.txt". Its first character is not a slash, so the present code fails with "Cannot reveal notes.txt: no such file or folder", and the new body returns that text as its error. The order inside the loop is unchanged: each item is still checked and then revealed before the next one is looked at. If the second item is bad, the first has already been shown, and the call still ends with the failure for the second. Only after the loop completes does the body return an empty success, which the adapter answers with null.

Ownership needs a little care. `fw::Invoke` holds a movable responder, so the adapter keeps taking the call by value and lends it to the body by const reference for the duration of the run. Both bodies finish synchronously, so that reference never outlives the call. The body itself is stored in a `std::function`, which keeps the resulting handler copyable, as `fw::PlatformHandler` requires. The lambdas still capture `this`, so the existing remark about the plugin's lifetime remains true.

Tests should pin the answers, since those are what pages depend on. With a fake launcher, I would check that a launcher error from `open_url` reaches the page word for word, that a non-null `with` never reaches the launcher, and that success answers null for both commands. For revealing, an existing absolute path followed by a relative one should show exactly one item and then fail with the text naming the relative one.

@@ -19,6 +19,15 @@
 
 constexpr const char* kOpenUrl = "plugin:opener|open_url";
 
+// Makes a handler of a command that has no value to give: the page gets null when `run` succeeds,
+// else the text of its failure. `run` must be done with the call when it returns.
+fw::PlatformHandler answering(std::function<Result<void>(const fw::Invoke&)> run) {
+  return [run = std::move(run)](fw::AppHandle&, fw::Invoke call) {
+    if (auto done = run(call); !done) return call.responder.fail(done.error());
+    call.responder.ok(nullptr);
+  };
+}
+
 // Opens addresses and reveals files for the pages. A page calls a command directly or through the
 // injected click script, while links followed out of a page arrive at the external link handler.
 // Both address routes pass check_open_url before the launcher sees anything, and the launcher gets
@@ -33,21 +42,19 @@
   Result<fw::PluginInit> initialize(fw::AppHandle& app, const nlohmann::json&) override {
     // The handlers registered here capture this, so the plugin must stay alive for as long as the
     // app can call them.
-    app.add_command(kOpenUrl, [this](fw::AppHandle&, fw::Invoke call) {
+    app.add_command(kOpenUrl, answering([this](const fw::Invoke& call) -> Result<void> {
       auto url = cmdargs::string(call, "url");
-      if (!url) return call.responder.fail(url.error());
+      if (!url) return fail(url.error());
       // An explicit null counts as absent; any other value is refused, even when the address
       // itself would pass.
       if (const J* with = cmdargs::find(call, "with"); with && !with->is_null())
-        return call.responder.fail("Refused to open the address: a chosen program is not allowed");
+        return fail("Refused to open the address: a chosen program is not allowed");
       // A caller without a grant gets an empty scope here, so the decision is left to
       // check_open_url.
       auto checked = check_open_url(*url, scope_for(*authority_, call));
-      if (!checked) return call.responder.fail(checked.error());
-      auto opened = launcher_->open_url(*checked);
-      if (!opened) return call.responder.fail(opened.error());
-      call.responder.ok(nullptr);
-    });
+      if (!checked) return fail(checked.error());
+      return launcher_->open_url(*checked);
+    }));
     // Links the user follows out of a page open by the same rule as
     // open_url: only where the window's grants let it open that address.
     app.set_external_link_handler([this](fw::AppHandle& app, const std::string& label, const std::string& uri) {
@@ -63,7 +70,7 @@
       if (!checked) return log::warn(kTarget, "a link of window " + label + " was not opened: " + checked.error());
       if (auto opened = launcher_->open_url(*checked); !opened) log::warn(kTarget, opened.error());
     });
-    app.add_command("plugin:opener|reveal_item_in_dir", [this](fw::AppHandle&, fw::Invoke call) {
+    app.add_command("plugin:opener|reveal_item_in_dir", answering([this](const fw::Invoke& call) -> Result<void> {
       std::vector<std::string> items;
       // An array in "paths" takes precedence over "path", and entries that are not strings are
       // skipped: ["/a", 5, "/b"] gives two items.
@@ -72,12 +79,12 @@
           if (p.is_string()) items.push_back(p.get<std::string>());
       } else {
         auto one = cmdargs::string(call, "path");
-        if (!one) return call.responder.fail(one.error());
+        if (!one) return fail(one.error());
         items.push_back(*one);
       }
       // Reached when the array was empty or held no strings; the single "path" branch has added
       // one item by now.
-      if (items.empty()) return call.responder.fail(fw::invalid_argument(call.command, "paths", "expected paths"));
+      if (items.empty()) return fail(fw::invalid_argument(call.command, "paths", "expected paths"));
       // Each item is checked just before it is revealed, so a bad second item ends the call with
       // the first one already shown.
       for (const auto& item : items) {
@@ -85,11 +92,11 @@
         // The empty test must come first, since front() on an empty string is undefined. lstat
         // does not follow a final link, so a link whose target is gone can still be revealed.
         if (item.empty() || item.front() != '/' || ::lstat(item.c_str(), &st) != 0)
-          return call.responder.fail("Cannot reveal " + item + ": no such file or folder");
-        if (auto r = launcher_->reveal(fs::path(item).lexically_normal()); !r) return call.responder.fail(r.error());
+          return fail("Cannot reveal " + item + ": no such file or folder");
+        if (auto r = launcher_->reveal(fs::path(item).lexically_normal()); !r) return r;
       }
-      call.responder.ok(nullptr);
-    });
+      return {};
+    }));
     return fw::PluginInit::Continue;
   }
 
